The Calibrated Speed window tests cancel a running calibration through its dialog, but do not cover the window being destroyed while it still measures. The option promises to cancel the calibration and wait for its thread, because the thread uses the window's load generator. Please cover that case, including that the unfinished choice is not saved and the next window starts off and can still be switched on.

CalibratedSpeedOption runs its calibration on a thread of its own, and its destructor is documented to cancel a calibration still running and wait for that thread. TForm1 declares speed_option_ after the load generator for the same reason: the thread must be finished while the generator still exists. If the second half of that promise breaks, the thread can go on using a TKillThread that is gone. The cancelled-calibration test next to the new case ends by waiting for the progress dialog to disappear, so its window outlives the calibration and says nothing about destruction.

FakeMachine can already show the first half, since saw_cancel records that the request reached it. It cannot show the second half directly. Obtain counts its entry in calls, but nothing records that it has returned. I therefore add an atomic running flag, set on entry and cleared on the way out. Obtain has several outcomes, so I clear the flag from the destructor of a small local object instead of before each return. That also covers any return added to Obtain later. The flag has to be atomic because the test reads it on its own thread while Obtain runs on the worker.

Reading saw_cancel alone would be simpler, but it is weaker. Suppose the option's destructor only requested the cancel and let the thread go. Directly after form_.reset(), saw_cancel could be false or true depending on timing, and a value of true would not prove that the call was over. With the flag, a correct destructor gives saw_cancel true and running false at that point, because joining the thread means Obtain has returned. If the thread is still inside Obtain, running is true and the check fails. The flag is cleared just before the call ends, so it shows that Obtain is done with the load, not that the whole thread has exited. That is the part that matters for the generator's lifetime.

The test has to wait until running is true before it destroys the window. Calibrating() only says that a worker exists, and the worker may not have reached the fake yet. The case uses kRunUntilCancelled, so the calibration does not succeed by itself while the test waits. I destroy the window with form_.reset() and do not close it, because closing a TForm1 goes through FormClose, which ends the process.

What remains is what the user finds afterwards. The choice never took effect, so no settings file should exist. I set calls back to 0 and the mode to kAnswer, then open another window. Its item should be unchecked and calls should still be 0, because an unsaved choice must not start a calibration. Choosing the item there should switch the option on with exactly one call, which shows that the abandoned run does not get in the way of the next one.

@@ -69,6 +69,8 @@
   std::atomic<bool> load_was_running{false};
   std::atomic<bool> saw_cancel{false};
   std::atomic<bool> release{false};
+  // True from Obtain's entry until it returns, whatever the outcome.
+  std::atomic<bool> running{false};
   std::string scheduling;
 
   // Takes the place of the window's obtain_curves. It blocks its caller until it has an outcome,
@@ -76,6 +78,12 @@
   // loop's thread.
   CurveOutcome Obtain(TKillThread& load, const CurveRequest& request, CalibrationProgress& progress) {
     ++calls;
+    running = true;
+    // Clears the mark on every way out.
+    struct Ending {
+      std::atomic<bool>& mark;
+      ~Ending() { mark = false; }
+    } ending{running};
     // Only ever set, never cleared: one call with the load running is remembered through all later
     // calls of the test.
     if (!load.Suspended()) load_was_running = true;
@@ -428,6 +436,29 @@
   ASSERT_TRUE(Eventually([&] { return form_->findChild<QProgressDialog*>(QStringLiteral("CalibrationProgress")) == nullptr; }));
 }
 
+// The calibration uses the window's load generator, so it has to be over before the window is gone.
+TEST_F(CalibratedSpeedWindow, AWindowDestroyedWhileItMeasuresEndsTheCalibration) {
+  OpenWindow();
+  machine_.mode = FakeMachine::Mode::kRunUntilCancelled;
+  form_->CalibratedSpeed->trigger();
+  // Calibrating() can be true before the thread has reached the fake machine.
+  ASSERT_TRUE(Eventually([&] { return machine_.running.load(); }));
+  form_.reset();
+  EXPECT_TRUE(machine_.saw_cancel);
+  EXPECT_FALSE(machine_.running) << "the window did not wait for its calibration";
+  EXPECT_FALSE(std::filesystem::exists(SettingsPath())) << "an unfinished choice is not remembered";
+
+  // The next window starts with the option off, and it can be switched on as usual.
+  machine_.calls = 0;
+  machine_.mode = FakeMachine::Mode::kAnswer;
+  OpenWindow();
+  EXPECT_FALSE(form_->CalibratedSpeed->isChecked());
+  EXPECT_EQ(machine_.calls, 0);
+  Choose();
+  EXPECT_TRUE(form_->SpeedOption().On());
+  EXPECT_EQ(machine_.calls, 1);
+}
+
 TEST_F(CalibratedSpeedWindow, AFailedCalibrationSaysWhyAndLeavesItOff) {
   OpenWindow();
   machine_.mode = FakeMachine::Mode::kFail;
